Extracting over an existing file is unsafe for that file. It is emptied before the entry's data is read, so a damaged or over-limit archive costs the user the old copy. Extracting a whole archive also leaves the unfinished entry behind, and an error that appears only on closing the file goes unnoticed.

An entry should show up under its name only when complete. Otherwise, any earlier file there stays intact and the call reports failure. A replacement should be a new file with the entry's own permissions, even if the old one is a running program. Links, special files and write-protected files must still be refused.

The trouble starts in `create_entry_file`. It opens the entry's final name with `O_WRONLY | O_CREAT | O_TRUNC`, so a file that already has that name drops to zero bytes before a single block of the entry has been read. Everything that can go wrong afterwards, such as a broken block, a passed limit or a full disk, happens when the old content is already gone.

The two extraction functions then handle the failure differently. `extract_zip_entry_native` calls `unlinkat` on the entry's name, which removes the half-written file but also the name that the earlier file had. `extract_zip_native` simply returns 0 and leaves whatever was written so far under the real name. Its header says that what was written before stays, which I read as the entries completed earlier, not a fragment that looks like a finished file.

There is a quieter problem at the end of a successful write. The file is closed only by the `Descriptor` destructor, which ignores the result of `::close`. On some file systems, network ones and those with quotas in particular, a write error can first appear at close. In that case the present code returns `Extracted`, or carries on to the next entry, for a file whose content may not have arrived.

The permissions are also wrong when a file is replaced. `openat` applies its mode argument only when it creates a file. If the old file is 0644 and the entry is marked executable, `mode` is computed as 0755 but has no effect, and the extracted program cannot be run.

All of this has one cause: the final name is used as the working file. So I write the data to a separate file in the same folder and give it the entry's name with `renameat` once it is complete. Within one folder the rename replaces an earlier regular file in a single step, so a reader sees either the old content or the new. A small class, `PendingFile`, owns the working file, and its destructor removes it unless `put_in_place` has succeeded. Every early return is then covered without its own cleanup call.

I consider two smaller remedies and reject both. Adding an `unlinkat` to `extract_zip_native` would clear the fragment but would still destroy the earlier file. Opening without `O_TRUNC` and shortening the file at the end would overwrite the old bytes block by block, so a failure would leave a mixture of the two. `O_TMPFILE` looks attractive because it needs no temporary name, but `linkat` cannot replace an existing name, so the replacement case would still need a named file and a rename.

The working name needs some care. Appending a suffix to the entry's name would break names that are already close to the file system's length limit, so I use a short name built from the process id and an attempt number. `O_EXCL` makes sure that I never reuse a file that somebody else has, and on `EEXIST` the next number is tried, up to 100 attempts. If the archive happens to contain an entry with exactly the working name, the rename goes from the name to itself, which succeeds and leaves the file in place.

The refusals that come from opening the final name directly have to be kept, because a rename would skip them. Today `O_NOFOLLOW` rejects a symbolic link, and the `S_ISREG` test rejects other special files. A rename would silently replace such an object instead. `may_take_name` therefore looks at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW` first, and accepts only a missing name or a regular file. It also asks `faccessat` for write access, since opening a write-protected file fails today for an ordinary user, while a rename would need only permission on the folder.

Take an existing `tool` of 5000 bytes, an archive whose entry `tool` unpacks to 4000 bytes, and `most_bytes` set to 1000. Under the present lines `openat` cuts `tool` to zero bytes, the budget reports `OverLimits`, and `unlinkat` deletes the name, so the user ends up with nothing. Under the new lines the same `OverLimits` comes back, but only the working file is removed and `tool` still has its 5000 bytes.

Now take an existing `tool` with mode 0644 and an intact entry with permissions 0755, under a umask of 022. The present code writes the new content and leaves the mode at 0644. The new code creates the working file with 0755 and renames it, so `tool` ends up executable. The umask still applies, because the mode still goes through `openat` at creation.

For the close error, `Descriptor` gets a `close` method that gives up the descriptor and returns whether `::close` succeeded. `put_in_place` calls it before the rename, so a late error keeps the bad file from ever receiving the entry's name. It is reported as `Damaged`, the same outcome that a failed `write_all_at` already produces through `read_entry_data`. I do not add an `fsync`: surviving a power cut is a different promise, and it would make archives with many small files noticeably slower.

Both extraction functions need the same sequence of creating, writing and putting in place, so it goes into one helper, `extract_entry`, which returns an `Outcome`. `extract_zip_native` compares that with `Done`. In `extract_zip_entry_native` the `result_of` lambda currently maps everything except `OverLimits` to `Damaged`, so I let it map `Done` to `Extracted` and return its result directly. The signatures stay as they are, and the callers in the zip component and the fuzz target compile unchanged.

Replacing by rename has consequences that a caller can notice. The new file is a different inode, so another hard link to the old file keeps the old content. A program that is running can now be replaced, where opening it for writing fails today. While an entry is being written, the old and the new copy both take up disk space, and the folder itself must be writable even when the file already exists. A process killed in the middle leaves a stray `.unpack-` file, which I find better than a truncated file under the real name.

Tests should place a file with known content in the target folder, run both functions on an archive that exceeds `most_bytes`, and check that the content is unchanged and that the folder holds no extra file. Another should cut an entry short in an otherwise empty folder and expect `extract_zip_native` to return 0 with nothing under that entry's name. A successful replacement of a 0644 file by an executable entry should check both content and mode. Finally, a symbolic link at the entry's name should still make the extraction fail, with the link and its target untouched.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
 #include <memory>
@@ -37,6 +38,9 @@
     }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
+    // Closes now instead of at the end of the scope; false when the system reports an error,
+    // which for a written file can be the first sign that its data did not arrive.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
 
   private:
     int fd_;
@@ -132,22 +136,85 @@
     }
 }
 
-// A new file for the entry in the folder, never through a symbolic link; invalid when it
-// cannot be made.
-Descriptor create_entry_file(archive_entry* entry, int folder, const std::string& name) {
-    mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
-    Descriptor file(::openat(folder, name.c_str(),
-                             O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    struct stat info {};
-    if (file && (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)))
-        return Descriptor();
-    return file;
-}
+// A new file in the folder that is written under a working name and takes its real name only
+// once it is whole. Until then a file already there stays as it was, and a file that is never
+// put in place is deleted again. Invalid when it cannot be made. The folder's descriptor must
+// stay open as long as this lives.
+class PendingFile {
+  public:
+    PendingFile(int folder, const std::string& name, mode_t mode) : folder_(folder), name_(name) {
+        if (!may_take_name())
+            return;
+        // The working name does not build on the real one, which may be as long as names can be.
+        const std::string prefix = ".unpack-" + std::to_string(::getpid()) + "-";
+        constexpr int most_attempts = 100;
+        for (int attempt = 0; attempt < most_attempts; ++attempt) {
+            working_name_ = prefix + std::to_string(attempt);
+            file_ = Descriptor(::openat(folder_, working_name_.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            if (file_) {
+                pending_ = true;
+                return;
+            }
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~PendingFile() {
+        if (pending_)
+            ::unlinkat(folder_, working_name_.c_str(), 0);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    int get() const { return file_.get(); }
+    explicit operator bool() const { return pending_; }
+
+    // Closes the file and gives it its real name, replacing a regular file of that name.
+    bool put_in_place() {
+        if (!file_.close() ||
+            ::renameat(folder_, working_name_.c_str(), folder_, name_.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+  private:
+    // Whether the real name is free, or held by a regular file that may be written. The rename
+    // would also replace a link, a device or a write-protected file; those are refused.
+    bool may_take_name() const {
+        struct stat info {};
+        if (::fstatat(folder_, name_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT;
+        return S_ISREG(info.st_mode) &&
+               ::faccessat(folder_, name_.c_str(), W_OK, AT_EACCESS) == 0;
+    }
+
+    int folder_;
+    std::string name_;
+    std::string working_name_;
+    Descriptor file_;
+    bool pending_ = false;
+};
 
 Outcome write_entry_data(archive* a, int file, UnpackBudget& budget) {
     return read_entry_data(a, budget, [file](la_int64_t offset, const void* block, size_t size) {
         return os::write_all_at(file, block, size, offset);
     });
+}
+
+// Writes the current entry into the folder under `name`; unless the outcome is Done, the
+// folder is left as it was.
+Outcome extract_entry(archive* a, archive_entry* entry, int folder, const std::string& name,
+                      UnpackBudget& budget) {
+    mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
+    PendingFile file(folder, name, mode);
+    if (!file)
+        return Outcome::Damaged;
+    Outcome written = write_entry_data(a, file.get(), budget);
+    if (written == Outcome::Done && !file.put_in_place())
+        return Outcome::Damaged;
+    return written;
 }
 
 Outcome pass_over_entry(archive* a, UnpackBudget& budget) {
@@ -232,8 +299,7 @@
             return 0;
         if (safe->is_folder)
             continue;
-        Descriptor file = create_entry_file(entry, folder.get(), parts.back());
-        if (!file || write_entry_data(a, file.get(), budget) != Outcome::Done)
+        if (extract_entry(a, entry, folder.get(), parts.back(), budget) != Outcome::Done)
             return 0;
     }
     return status == ARCHIVE_EOF ? 1 : 0;
@@ -243,8 +309,15 @@
                                             const std::string& entry_name,
                                             const std::string& directory, const ZipLimits& limits) {
     auto result_of = [](Outcome outcome) {
-        return outcome == Outcome::OverLimits ? ZipEntryExtraction::OverLimits
-                                              : ZipEntryExtraction::Damaged;
+        switch (outcome) {
+        case Outcome::Done:
+            return ZipEntryExtraction::Extracted;
+        case Outcome::OverLimits:
+            return ZipEntryExtraction::OverLimits;
+        case Outcome::Damaged:
+            break;
+        }
+        return ZipEntryExtraction::Damaged;
     };
     std::optional<ArchiveSource> source =
         open_archive(archive_path, directory, ReadOrder::EntryAfterEntry);
@@ -262,16 +335,8 @@
             return ZipEntryExtraction::Damaged;
         if (safe->is_folder)
             continue;
-        if (safe->parts.size() == 1 && safe->parts.front() == entry_name) {
-            Descriptor file = create_entry_file(entry, source->root.get(), entry_name);
-            if (!file)
-                return ZipEntryExtraction::Damaged;
-            Outcome written = write_entry_data(a, file.get(), budget);
-            if (written == Outcome::Done)
-                return ZipEntryExtraction::Extracted;
-            ::unlinkat(source->root.get(), entry_name.c_str(), 0);
-            return result_of(written);
-        }
+        if (safe->parts.size() == 1 && safe->parts.front() == entry_name)
+            return result_of(extract_entry(a, entry, source->root.get(), entry_name, budget));
         if (Outcome passed = pass_over_entry(a, budget); passed != Outcome::Done)
             return result_of(passed);
     }
